Searching large clipboard texts still does needless work. A found message block is copied out one character at a time, and texts that already have CR LF line ends have their symbols and line ends scanned one character at a time too. In a text whose line ends are lone CRs, every skipped line looks through the whole rest of the text for an LF. Symbols and lines should be read, skipped and copied in whole runs, for UTF-16 and one-byte results alike. Blocks found, normalised text and yes/no answers must stay exactly as they are.

The search and the extraction both work through small reader classes, and those readers are uneven. `NormalisingReader::skipSymbols` already hands a whole run to `SymbolRunLength`, which compares eight characters at once where SSE2 is available. `ViewReader::skipSymbols` walks the same kind of run with `isSymbol`, one character per step. `ViewReader` serves text whose line ends are all CR LF already, which is probably the usual case for text copied on Windows.

Extraction is the larger gap. `blockText` sizes `block` and then fills it with one `reader.get()` per character. For `NormalisingReader`, each of those calls checks `m_pendingLF` and compares the character with LF and CR, although nearly every character of a block is a symbol. `CharacterKinds.h` already declares `CopySymbolRun`, which writes symbols as single bytes while it measures the run, so the one-byte result can use it directly.

The third weakness is in `NormalisingReader::skipLine`. It first calls `FindAsciiCharacter` for an LF from `m_i` to the end of the text, and only then looks for a CR before that place. With lone CRs and no LF, the first call reads the entire remainder for every line skipped. The work then grows with the number of skipped lines times the length of the text, whereas the search is documented as linear.

A short example shows it. Take `m_s` as `u"a b\rc d\re"`, nine units long, with `m_i` at 2 after the space has been read. At present the LF search runs from 2 to 9 and finds nothing, then the CR search returns 3, and `m_i` becomes 4. With `FindLineEnd` the scan stops at 3 straight away, and `m_i` becomes 4 as well. The position is the same, but the rest of the text is not touched.

`FindLineEnd` suits this better than swapping the order of the two `FindAsciiCharacter` calls. Looking for the CR first would only move the problem to texts that have lone LFs and no CR. A single scan that stops at whichever character comes first has no such bad case, and its own comment says that it is meant for lines tens of characters long.

Once the line end is found, the reader has to step over one unit or two. `NormalisingReader::skipLine` spells that rule out itself, and a line-wise `normalisedLineEnds` needs it too, so I put it in `behindLineEnd`. For `u"a b\r\nc"` with `m_i` at 2, the line end is at 3, the LF at 4 belongs to it, and the result is 5, as today. If a reader stands between a CR and its LF, the scan finds the LF first and steps over that one unit, which is also what happens now.

`ViewReader::skipLine` uses `std::find` for an LF. Because every line end in its text is CR LF, stopping at the first CR or LF and stepping behind the pair leads to the same place. When there is no line end left, it still moves to `m_end` and returns false.

For copying, I give `ViewReader` and `NormalisingReader` a `copySymbols` member that takes a destination and the room left in it. `blockText` then alternates: it copies whatever run is next, and if the block is not yet full it takes one character through `get()`. The CR and LF characters between the lines arrive that way, including the ones that `NormalisingReader` supplies itself. Each round that does not complete the block takes at least that one character, so the loop always advances.

The room limit matters more than it may seem. `CopySymbolRun` writes eight bytes at a time as long as eight source characters remain before its `end`. If that `end` were the end of the text, a block with three characters still to fill could receive eight bytes. I therefore cap the source range with `std::min` at the room left, so eight bytes are written only when at least eight places are free. Any bytes written behind a short run are overwritten, because the loop continues until `length` places are filled.

`NormalisingReader::copySymbols` must also return 0 while `m_pendingLF` is set, just as `skipSymbols` does. Otherwise the symbols of the next line would be copied ahead of the LF that is still owed. With 0 copied, `blockText` takes the LF through `get()`, and the next round picks up the run.

The UTF-16 result cannot use `CopySymbolRun`, which writes only `char`. I considered a separate path in `blockText` for each text type, but a pair of `copyRun` overloads keeps that choice out of both the readers and the extraction loop. The UTF-16 overload measures the run with `SymbolRunLength` and copies it with `std::copy_n`. `UnquotingReader` needs no copying, since `ContainsQuotedMessageBlock` only reports whether a block exists.

`normalisedLineEnds` gets the same treatment: copy up to the next line end, write CR LF, and step behind the line end. For `u"a\n\rb"` with `missing` equal to 2, the present loop writes a, CR, LF, CR, LF, b, which fills the six units reserved. The line-wise loop copies a, writes CR LF for the LF, copies an empty line, writes CR LF for the lone CR, and copies b. The output and the reserved size agree with today's.

With these changes, both readers rely on the symbol definition in `CharacterKinds.h`, while `kIsSymbol` still decides for single characters. If the two definitions ever drifted apart, the search would treat a character differently depending on where it stands in a run. A `static_assert` that compares `kIsSymbol` with `kAsciiSymbols` over all 256 codes catches that at compile time. It covers the table only, so the SSE2 comparison in `SymbolMask` still depends on tests. The comment on `kIsSymbol` about one lookup per character also has to change, as it would no longer be true.

Tests should pin equality rather than speed. Useful cases are blocks with line lengths on both sides of multiples of eight, each with CR LF, lone LF and lone CR line ends, where `FindMessageBlock` and `FindMessageBlockLatin1` must return the same characters. A block followed directly by a non-symbol and more symbols checks that the copy stops at `length`. For skipping, a text of several prose lines separated by lone CRs ahead of a block should give the same block as its CR LF form. The block finder fuzz target already compares the two result types with each other, so it exercises the copying as well.

@@ -29,8 +29,21 @@
     return table;
 }
 
-// Looked up once per character of clipboard texts of many megabytes.
+// Looked up for single characters; the symbols that follow one are read a run
+// at a time with the helpers of CharacterKinds.h.
 constexpr std::array<bool, kCodePageSize> kIsSymbol = makeSymbolTable();
+
+// Those helpers have a table of their own: a character must be a symbol to
+// both or to neither, or a block would depend on where its runs begin.
+constexpr bool symbolTablesAgree() {
+    for (std::size_t c = 0; c < kIsSymbol.size(); ++c) {
+        const bool inRun = c < kAsciiSymbols.size() && kAsciiSymbols[c];
+        if (inRun != kIsSymbol[c]) return false;
+    }
+    return true;
+}
+
+static_assert(symbolTablesAgree());
 
 bool isControlOrSpace(char16_t c) { return c <= kHighestControlCode; }
 
@@ -80,26 +93,50 @@
     return missing;
 }
 
+// The place just behind the line end at `at`, which is a CR or an LF. A CR LF
+// pair is one line end.
+std::size_t behindLineEnd(std::u16string_view s, std::size_t at) {
+    const bool isPair = s[at] == kCR && at + 1 < s.size() && s[at + 1] == kLF;
+    return at + (isPair ? 2 : 1);
+}
+
 // Both passes at once: a lone LF gains a CR in front, a lone CR an LF behind.
 // Clipboard texts run to megabytes, so the result is sized first and written
-// in place.
+// in place, a line at a time.
 std::u16string normalisedLineEnds(std::u16string_view s, std::size_t missing) {
     const std::size_t n = s.size();
     std::u16string out(n + missing, u'\0');
     char16_t *to = out.data();
-    for (std::size_t i = 0; i < n; ++i) {
-        const char16_t c = s[i];
-        if (c == kLF && (i == 0 || s[i - 1] != kCR)) *to++ = kCR;
-        *to++ = c;
-        if (c == kCR && (i + 1 == n || s[i + 1] != kLF)) *to++ = kLF;
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t end = FindLineEnd(s, i);
+        to = std::copy_n(s.data() + i, end - i, to);
+        if (end == n) break;
+        *to++ = kCR;
+        *to++ = kLF;
+        i = behindLineEnd(s, end);
     }
     return out;
 }
 
 
+// Copies the symbols from `from` on, before `end`, up to the first character
+// that is none; returns how many there were. `to` needs room for as many
+// characters as lie between `from` and `end`: what is behind the run may be
+// written to as well.
+std::size_t copyRun(const char16_t *from, const char16_t *end, char *to) { return CopySymbolRun(from, end, to); }
+
+std::size_t copyRun(const char16_t *from, const char16_t *end, char16_t *to) {
+    const std::size_t length = SymbolRunLength(from, end);
+    std::copy_n(from, length, to);
+    return length;
+}
+
 // The search below reads a text through a reader: get() returns the next
-// character, atEnd() tells when there is none. A reader is a small value, so
-// a copy marks a place in the text that can be read again.
+// character, atEnd() tells when there is none. skipSymbols() and skipLine()
+// read on over many characters at once. A reader is a small value, so a copy
+// marks a place in the text that can be read again. The readers that a found
+// block is taken from also have copySymbols(), which writes the symbols it
+// reads over to the block.
 
 // The text as it is, when every line end in it already is CR LF.
 class ViewReader {
@@ -109,15 +146,28 @@
     char16_t get() { return *m_at++; }
     // Reads on over the symbols that follow; returns how many there were.
     std::size_t skipSymbols() {
-        const char16_t *from = m_at;
-        while (m_at != m_end && isSymbol(*m_at)) ++m_at;
-        return static_cast<std::size_t>(m_at - from);
-    }
-    // Reads on behind the next LF; false when the text ends first.
+        const std::size_t length = SymbolRunLength(m_at, m_end);
+        m_at += length;
+        return length;
+    }
+    // The same for at most `room` symbols, which are written to `to`.
+    template <class Char>
+    std::size_t copySymbols(Char *to, std::size_t room) {
+        const std::size_t left = static_cast<std::size_t>(m_end - m_at);
+        const std::size_t length = copyRun(m_at, m_at + std::min(room, left), to);
+        m_at += length;
+        return length;
+    }
+    // Reads on behind the next LF; false when the text ends first. Every line
+    // end is CR LF here, so the first CR or LF leads to it.
     bool skipLine() {
-        m_at = std::find(m_at, m_end, kLF);
-        if (m_at == m_end) return false;
-        ++m_at;
+        const std::u16string_view rest(m_at, static_cast<std::size_t>(m_end - m_at));
+        const std::size_t end = FindLineEnd(rest, 0);
+        if (end == rest.size()) {
+            m_at = m_end;
+            return false;
+        }
+        m_at += behindLineEnd(rest, end);
         return true;
     }
 
@@ -147,6 +197,16 @@
         }
         return c;
     }
+    // Writes the symbols that follow to `to`, at most `room` of them; returns
+    // how many there were. None follow while an LF is still to be read.
+    template <class Char>
+    std::size_t copySymbols(Char *to, std::size_t room) {
+        if (m_pendingLF) return 0;
+        const char16_t *from = m_s.data() + m_i;
+        const std::size_t length = copyRun(from, from + std::min(room, m_s.size() - m_i), to);
+        m_i += length;
+        return length;
+    }
     // As get() does for each, but a run at a time: symbols are read as they are.
     std::size_t skipSymbols() {
         if (m_pendingLF) return 0;
@@ -161,14 +221,14 @@
             m_pendingLF = false;
             return true;
         }
-        std::size_t end = FindAsciiCharacter(m_s, kLF, m_i, m_s.size());
-        end = FindAsciiCharacter(m_s, kCR, m_i, end);
+        // One search for both: a search for either alone would read the whole
+        // rest of a text that has only the other, again for every line.
+        const std::size_t end = FindLineEnd(m_s, m_i);
         if (end == m_s.size()) {
             m_i = end;
             return false;
         }
-        m_i = end + 1;
-        if (m_s[end] == kCR && m_i < m_s.size() && m_s[m_i] == kLF) ++m_i;
+        m_i = behindLineEnd(m_s, end);
         return true;
     }
 
@@ -323,8 +383,13 @@
         --length;
     }
     Text block(length, typename Text::value_type{});
-    auto *to = block.data();
-    for (std::size_t i = 0; i < length; ++i) *to++ = static_cast<typename Text::value_type>(reader.get());
+    // A block is lines of symbols: each run is copied at once, and only the
+    // line ends between them are read one character at a time.
+    std::size_t filled = 0;
+    while (filled < length) {
+        filled += reader.copySymbols(block.data() + filled, length - filled);
+        if (filled < length) block[filled++] = static_cast<typename Text::value_type>(reader.get());
+    }
     std::size_t end = length;
     while (end > 0 && codeOf(block[end - 1]) <= kHighestControlCode) --end;
     block.resize(end);
